`CreateValue` pairs type codes with value kinds by hand in a long switch, and the shortcuts in `ReadValueOf` do the same. Most kinds already fix their code as a template argument of their base class, so it is stated twice. A wrong pair compiles and only shows up as a misread stream. Kinds whose base class fixes the code should be created and read under exactly that code. Two kinds claiming the same code must still stop the build. Callers should notice no difference: same kinds, same shared null value, same error for unknown codes.

`CreateValue` is one switch over the code byte. Each case names a constant such as `VALUE_FLOAT` and then, on the next line, the class that `std::make_shared` builds, except that the `VALUE_NULL` case returns `NULL_VALUE()`. Nothing ties the two lines together. The compiler checks that the class converts to `Value` and that no constant appears twice, but it does not check that the class is the one that writes this code.

That matters because the writing side does not use this switch at all. `WriteValue` takes the code byte from the value's own `GetValueType`, while the reading side takes the kind from the switch. So the pairing exists in two places that have to agree, and the header comment of the file says as much. A disagreement is not caught where it is made. It appears later, when a body is read with the wrong width.

A concrete slip shows the cost. Suppose the `VALUE_FLOAT` case returned a `DoubleValue`. It would compile, and a stream holding code 30 followed by 4 bytes would then be read as an 8-byte double, taking 4 bytes that belong to whatever comes next. The fault would surface somewhere else, probably as an unknown code or an absurd count.

The information needed to rule this out is already in the types. `NumberValue`, `SequenceValue`, `BasicSummary` and `KeyedValue` all take the code as a template argument and return it from `GetValueType`. `IntValue`, for instance, derives from a `NumberValue` with `VALUE_DECIMAL_INT`. If the factory reads the code from the base class, there is no second statement of it that could be wrong.

I get at it through overload deduction. An overloaded `constexpr` function, `CodeIn`, takes a pointer to each of the four base templates and returns the deduced `kCode`. Passing a null pointer of the derived type is enough, because deduction accepts a derived class and the function never looks at the pointer. A variable template, `kCodeOf`, wraps this so that the rest of the file can simply ask for the code of a kind.

Four kinds do not fit: `NullValue`, `BoolValue`, `TextValue` and `ListValue` derive directly from `Value`, and their `GetValueType` is an ordinary virtual function that cannot be evaluated at compile time. For these I give the code in plain overloads next to the templates, with a comment saying that it must match. That is no weaker than their cases in the switch today, and the remaining hand-written pairs sit together in four lines.

I considered keeping the switch and adding a `static_assert` to every case. It would catch the same slip, but it leaves the code stated twice and makes a long function longer, and a new case could still be added without its assertion. I also considered asking a default-made instance of each kind for its code on first use. That would cover the last four kinds too, but it moves the work to run time, adds an initialisation check to every creation, and finds a duplicate code only once the program runs.

So the factory becomes a table of 256 function pointers, built at compile time from one list of kinds. Each entry is put at the index that `kCodeOf` gives for its kind, and the others stay null. A `uint8_t` can only index 0 to 255, so the lookup needs no range check. Since the table is `constexpr`, it exists before any dynamic initialisation, and `CreateValue` stays usable from static initialisers and from several threads without a lock.

The switch does give one guarantee that a table would quietly lose: two cases with the same constant do not compile. In a table, the later kind would just overwrite the earlier one. I keep the guarantee with a `static_assert` that counts how often each listed kind's code occurs and requires exactly one. Forgetting to list a new kind remains possible, just as forgetting a case is today, and both end in the unknown-value error.

The null value needs care. Code 0 must return the shared instance from `NULL_VALUE()`, not a fresh `NullValue`, because the tests compare the pointers. A specialisation of the maker for `NullValue` does that, and all other kinds go through the general form with `std::make_shared`. The maker runs only when it is called, so building the table does not touch the shared null value.

Take code 21 as an ordinary input. Now the switch reaches `case VALUE_DECIMAL_INT` and returns an empty `IntValue`. Afterwards `kMakers[21]` holds the maker for `IntValue`, because 21 is the template argument in its base class, and the result is the same empty value. Take code 47, `FLOAT_SUMMARY`, which no kind carries. Now the `default` branch throws "unknown value : /". Afterwards the entry is null, and the same `Error` with the same text is thrown, still from `CreateValue`.

`ReadValueOf` pairs codes and classes too, in its shortcuts for `TextValue` and `DecimalValue`. I leave the shortcuts where they are, ahead of the general path, because they exist to avoid making an empty value first. Only their conditions change, to `kCodeOf<TextValue>` and `kCodeOf<DecimalValue>`. The values compared are still 50 and 20, so the bytes consumed are the same, and the decimal shortcut now follows the code in its base class.

On cost, a lookup in the table plus an indirect call replaces the jump of the switch. Both are probably small beside the allocation that follows, and the two commonest kinds skip the lookup altogether when read. I have no measurement to support more than that. The includes grow by `<array>` and by the four headers of the base templates, which the file now names directly and so should not only receive through others.

Nothing on the wire changes, and no declaration has to. The tests should go through all 256 codes and check that `CreateValue` either returns a value whose `GetValueType` equals the code or throws the unknown-value text. That is also what guards the four hand-stated kinds. A check that `CreateValue(0)` is `NULL_VALUE()` itself belongs beside it, as does a write and read back of one value of each kind.

@@ -2,12 +2,13 @@
  * Turns a type code into a fresh value object and moves whole values to and from a byte stream.
  * Writing puts the code byte first and then lets the value write its body; reading takes the code
  * byte, picks the kind from it and lets the body follow, so both sides must agree on codes and
- * body layouts. A code without a kind ends in an error. Apart from the stream, the state kept here
- * is the shared null value and a per-thread nesting counter, which the read guard raises and
- * lowers.
+ * body layouts. The kinds stand in one list, each filed under its own code; a code without a kind
+ * ends in an error. Apart from the stream, the state kept here is the shared null value and a
+ * per-thread nesting counter, which the read guard raises and lowers.
  */
 #include "baselib/lang/value/value.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,15 @@
 #include "baselib/lang/value/IntArray.h"
 #include "baselib/lang/value/IntMapValue.h"
 #include "baselib/lang/value/IntValue.h"
+#include "baselib/lang/value/KeyedValue.h"
 #include "baselib/lang/value/ListValue.h"
 #include "baselib/lang/value/LongArray.h"
 #include "baselib/lang/value/LongSummary.h"
 #include "baselib/lang/value/LongValue.h"
 #include "baselib/lang/value/MapValue.h"
+#include "baselib/lang/value/NumberValue.h"
+#include "baselib/lang/value/SequenceValue.h"
+#include "baselib/lang/value/SummaryValue.h"
 #include "baselib/lang/value/TextArray.h"
 #include "baselib/lang/value/TextHashValue.h"
 #include "baselib/lang/value/TextValue.h"
@@ -36,6 +41,24 @@
 namespace korvex::baselib::lang::value {
 
 namespace {
+
+// The code a kind carries in its base class. Only the pointer's type counts; it is always null.
+template <class T, uint8_t kCode, class Codec>
+constexpr uint8_t CodeIn(const NumberValue<T, kCode, Codec>*) { return kCode; }
+template <class Seq, uint8_t kCode, class Codec>
+constexpr uint8_t CodeIn(const SequenceValue<Seq, kCode, Codec>*) { return kCode; }
+template <class T, uint8_t kCode>
+constexpr uint8_t CodeIn(const BasicSummary<T, kCode>*) { return kCode; }
+template <class Table, uint8_t kCode, class KeyCodec>
+constexpr uint8_t CodeIn(const KeyedValue<Table, kCode, KeyCodec>*) { return kCode; }
+// These kinds have no code in their type: what stands here must match their GetValueType.
+constexpr uint8_t CodeIn(const NullValue*) { return VALUE_NULL; }
+constexpr uint8_t CodeIn(const BoolValue*) { return VALUE_BOOLEAN; }
+constexpr uint8_t CodeIn(const TextValue*) { return VALUE_TEXT; }
+constexpr uint8_t CodeIn(const ListValue*) { return VALUE_LIST; }
+
+template <class Kind>
+constexpr uint8_t kCodeOf = CodeIn(static_cast<const Kind*>(nullptr));
 
 // The code as a Unicode code point, written in UTF-8 (47 gives "/", 200 the bytes C3 88).
 std::string CodeChar(uint8_t code) {
@@ -48,6 +71,35 @@
 // neither add to this limit nor need a lock.
 thread_local int read_depth = 0;
 
+using Maker = std::shared_ptr<Value> (*)();
+
+template <class Kind>
+std::shared_ptr<Value> Make() { return std::make_shared<Kind>(); }
+// The null value is shared, never made anew.
+template <>
+std::shared_ptr<Value> Make<NullValue>() { return NULL_VALUE(); }
+
+template <class... Kinds>
+constexpr bool CodesDiffer() {
+  std::array<int, 256> seen{};
+  (++seen[kCodeOf<Kinds>], ...);
+  return ((seen[kCodeOf<Kinds>] == 1) && ...);
+}
+
+// The maker of each kind at the index of its code; null at a code without a kind.
+template <class... Kinds>
+constexpr std::array<Maker, 256> MakersOf() {
+  static_assert(CodesDiffer<Kinds...>(), "two kinds carry the same type code");
+  std::array<Maker, 256> makers{};
+  ((makers[kCodeOf<Kinds>] = &Make<Kinds>), ...);
+  return makers;
+}
+
+constexpr std::array<Maker, 256> kMakers =
+    MakersOf<NullValue, BoolValue, DecimalValue, IntValue, LongValue, FloatValue, DoubleValue,
+             DoubleSummary, LongSummary, TextValue, TextHashValue, BlobValue, IP4Value, ListValue,
+             IntArray, FloatArray, TextArray, LongArray, MapValue, IntMapValue>();
+
 }  // namespace
 
 const std::shared_ptr<NullValue>& NULL_VALUE() {
@@ -58,50 +110,9 @@
 }
 
 std::shared_ptr<Value> CreateValue(uint8_t code) {
-  switch (code) {
-    case VALUE_NULL:
-      return NULL_VALUE();
-    case VALUE_BOOLEAN:
-      return std::make_shared<BoolValue>();
-    case VALUE_DECIMAL:
-      return std::make_shared<DecimalValue>();
-    case VALUE_DECIMAL_INT:
-      return std::make_shared<IntValue>();
-    case VALUE_DECIMAL_LONG:
-      return std::make_shared<LongValue>();
-    case VALUE_FLOAT:
-      return std::make_shared<FloatValue>();
-    case VALUE_DOUBLE:
-      return std::make_shared<DoubleValue>();
-    case VALUE_DOUBLE_SUMMARY:
-      return std::make_shared<DoubleSummary>();
-    case VALUE_LONG_SUMMARY:
-      return std::make_shared<LongSummary>();
-    case VALUE_TEXT:
-      return std::make_shared<TextValue>();
-    case VALUE_TEXT_HASH:
-      return std::make_shared<TextHashValue>();
-    case VALUE_BLOB:
-      return std::make_shared<BlobValue>();
-    case VALUE_IP4ADDR:
-      return std::make_shared<IP4Value>();
-    case VALUE_LIST:
-      return std::make_shared<ListValue>();
-    case ARRAY_INT:
-      return std::make_shared<IntArray>();
-    case ARRAY_FLOAT:
-      return std::make_shared<FloatArray>();
-    case ARRAY_TEXT:
-      return std::make_shared<TextArray>();
-    case ARRAY_LONG:
-      return std::make_shared<LongArray>();
-    case VALUE_MAP:
-      return std::make_shared<MapValue>();
-    case INT_VALUE_MAP:
-      return std::make_shared<IntMapValue>();
-    default:
-      throw Error("unknown value : " + CodeChar(code));
-  }
+  const Maker make = kMakers[code];
+  if (make == nullptr) throw Error("unknown value : " + CodeChar(code));
+  return make();
 }
 
 io::DataOutputX& WriteValue(io::DataOutputX& out, const Value& value) {
@@ -114,10 +125,12 @@
 
 std::shared_ptr<Value> ReadValueOf(uint8_t code, io::DataInputX& in) {
   // The commonest values are made from what they read, not made empty and then read into.
-  if (code == VALUE_TEXT) return std::make_shared<TextValue>(std::in_place, in.ReadTextView());
+  if (code == kCodeOf<TextValue>) {
+    return std::make_shared<TextValue>(std::in_place, in.ReadTextView());
+  }
   // Both shortcuts must consume the same bytes as the kind's own Read, or the two paths would
   // drift apart in the stream.
-  if (code == VALUE_DECIMAL) return std::make_shared<DecimalValue>(in.ReadDecimal());
+  if (code == kCodeOf<DecimalValue>) return std::make_shared<DecimalValue>(in.ReadDecimal());
   std::shared_ptr<Value> v = CreateValue(code);
   v->Read(in);
   return v;
